The automatic adjustment tests barely check the intermediate steps. Sampling is only tested on evenly grey pictures, so wrong spacing, a flipped picture or swapped channels could pass that check. The percentile test compares only the first and last of its seven bins with a number. Please pin down how samples follow the picture in both channel orders, how the grid grows with picture size, what the channel maxima are, that pictures too small give no sub-image, and which bin each percentile share selects. Comparisons between the two channel orders should cover all the calculated settings.

The sampling check in the mid-grey test looks at one sample, row 40 and column 42 of the 43 × 41 grid. It expects 768 in green, and 768 as the red maximum. Because the picture is uniform, every other sample has the same value. If `getSubImage` read the rows from the bottom up, took every third column or exchanged red and blue, these two expectations would still hold. The check proves the factor of six and says almost nothing about where a sample comes from.

The remedy is a picture whose colour encodes its position. I let red equal the row, green equal the column, and blue stay at 50. The header of `JTAutoAdjustment` states that the sub-image takes every fourth column and every fourth row, top row first, and that each channel is six times the mean of four neighbours in the row. One grid step down must therefore raise red by 6 × 4 = 24 and leave green alone. One step to the right must raise green by 24 and leave red alone. Blue must be 300 everywhere.

I considered expecting absolute values for the first sample as well. The header gives starting positions of 13 and 19, but it does not say whether they count from 0 or from 1, and it does not name which four neighbours are averaged. A number for the first sample would rest on my reading of that comment. The differences between samples depend on neither question, so I compare each sample with the first one. That still catches a flip, a transposition, a wrong step or swapped channels.

As an example, take a picture 200 wide and 160 high. In the sub-image, the sample at row 2 and column 3 must exceed the first sample by 48 in red and by 72 in green. If the rows were read from the bottom, red would fall by 24 with every row and the new check would fail at row 1. The present check would see 768 in both situations, because its picture has no top or bottom.

The same picture serves the channel maxima. Red and green both grow towards the last row and column, so the maxima must equal the last sample, and the blue maximum must be 300. This also shows that the maxima belong to the samples and not to the full picture: the last column of the picture holds 199, but sampling stops before the border. In the mid-grey test I also expect 768 for the green and blue maxima, since only red is compared there at present.

The grid size deserves a test of its own. The header says that an image under 32 × 40 pixels has no sample, and the step is four pixels. A width of 35 must therefore still give one column, and 36 must give two. A height of 43 must give one row, and 44 must give two. By the same rule a picture of 120 × 100 gives 23 × 16 samples. These sizes lie on both sides of a step, which is where an error in the rounding of the division would show.

The ends of the value range are cheap to add with `Uniform`. A white picture gives 1530, the upper limit stated in the header. A black picture gives samples of 0, but its maxima must be 1, because the header promises that each maximum is at least 1. The maxima probably serve as divisors when the colours are sorted into bins, so that lower limit is worth fixing in a test.

Position-dependent pictures are needed in both layouts, and the cast test already builds such a pair by hand with two vectors and two `memcpy` calls. Writing the same loop again for the sampling test would duplicate the byte order in two places. I prefer one helper, `Picture`, which takes the format and a function from column and row to colour. The cast test then only describes its colours: pixel 100 is still 190, 110, 80, since the index is rebuilt as `y * w + x`. `memcpy` is no longer needed there, so `<cstring>` gives way to `<cstdint>`, which the helper's byte type calls for.

The comparison between the two layouts is also thin. In the cast test, only the red and blue gains and the exposure are compared. A difference in contrast, blackness, highlight, saturation or the green gain would go unnoticed. The mid-grey test compares the exposure and the gain text. I put the complete comparison into `ExpectSameResults`, which covers the five sliders and the three gains. Exact equality is right here, because both layouts hold the same colours and the same arithmetic should follow. The helper compares everything that those lines compare now, so no check is lost.

With that helper in place, I can also calculate a second time into settings that already hold results. The documented values are halved for the JPEG and TIFF chain, and a calculation that started from the old contents would halve or accumulate. For the mid-grey picture the exposure is -0.1 after the first calculation and must still be -0.1 after the second.

For pictures that are too small, the present loop checks that the settings become neutral but never asks `getSubImage` itself. Neutral settings can also arise when the colours weigh nothing, so they do not prove that there was no sample. I add the direct expectation of a null pointer for each of the sizes already in the loop. The existing expectations stay as they are.

The percentile test has a similar gap. It checks that the seven bins never decrease, then compares only `idx[0]` with 40 and `idx[6]` with 631. The shares documented in `AutoAdjustParts.h` are 0.005, 0.02, 0.1, 0.5, 0.9, 0.98 and 0.995. Bin 40 reaches 31 of 542 counts, about 0.057, so it also answers 0.02. Bin 41 reaches 531, about 0.9797, which covers 0.1, 0.5 and 0.9 but falls just short of 0.98. Bin 300 reaches 533, so `idx[5]` must be 300. Today an `idx[5]` of 41 would pass.

The lumpy distribution sends several shares to the same bin, so I add an even one in which all seven separate. With 1000 bins and a cumulative value of (k + 0.5) / 1000 in bin k, the results must be 5, 20, 100, 500, 900, 980 and 995. The half keeps every comparison away from equality, so no expectation depends on how a decimal share is rounded in binary. Two limits complete the rule: a distribution that never reaches any share ends in its last bin, and one with a single full bin yields bin 0.

The luminance check uses one colour, 10, 20, 30, and expects 19. Other sets of weights give 19 for that colour too, for instance 0.4, 0.3 and 0.3. Colours with one channel at 100 isolate the weights as 30, 50 and 20. All of these expectations follow from the headers and from numbers the tests already hold, so the adjustment code itself needs no change. I have deliberately left out exact gains for coloured pictures, because the documentation does not fix them closely enough to calculate by hand.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "AutoAdjustParts.h"
@@ -28,6 +28,43 @@
     // The cast widens the product before it is multiplied out. Alpha gets the same value as the
     // colours, so the bytes read alike in either channel order.
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, value);
+}
+
+// A w × h rendering in `format` whose pixel at column x and row y, both counted from the top left
+// corner, has the colour colourAt(x, y), an FColorInt of values from 0 to 255. It is opaque.
+template <class F>
+std::vector<std::uint8_t> Picture(int w, int h, Format format, F colourAt)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const FColorInt colour = colourAt(x, y);
+            const std::uint8_t a = 255;
+            const std::uint8_t r = static_cast<std::uint8_t>(colour.R);
+            const std::uint8_t g = static_cast<std::uint8_t>(colour.G);
+            const std::uint8_t b = static_cast<std::uint8_t>(colour.B);
+            // A 0xAARRGGBB word lies in little-endian memory as blue, green, red, alpha.
+            if (format == Format::kARGB8)
+                bytes.insert(bytes.end(), {a, r, g, b});
+            else
+                bytes.insert(bytes.end(), {b, g, r, a});
+        }
+    return bytes;
+}
+
+// Compares everything that the full calculation writes, exactly.
+void ExpectSameResults(const FIPSettings& a, const FIPSettings& b)
+{
+    EXPECT_EQ(a.m_fExposure, b.m_fExposure);
+    EXPECT_EQ(a.m_fContrast, b.m_fContrast);
+    EXPECT_EQ(a.m_fBlackness, b.m_fBlackness);
+    EXPECT_EQ(a.m_fHighlight, b.m_fHighlight);
+    EXPECT_EQ(a.m_fSaturation, b.m_fSaturation);
+    EXPECT_EQ(a.m_cfColorAdjust.R, b.m_cfColorAdjust.R);
+    EXPECT_EQ(a.m_cfColorAdjust.G, b.m_cfColorAdjust.G);
+    EXPECT_EQ(a.m_cfColorAdjust.B, b.m_cfColorAdjust.B);
 }
 
 std::string CCText(const FColorFloat& gains)
@@ -51,6 +88,8 @@
     // of 128 comes out as 768, six times its value.
     EXPECT_EQ(sub->pixmap.GetPixelRow(40)[42].G, 768);
     EXPECT_EQ(maxRGB.R, 768);
+    EXPECT_EQ(maxRGB.G, 768);
+    EXPECT_EQ(maxRGB.B, 768);
 
     const auto* root = FPixelProc2::GetCubeRootLUT();
     // Bins are table values divided by 16. The entry at 61439 falls in bin 631, so counting from 0
@@ -96,39 +135,93 @@
     // The same picture as 0xAARRGGBB words gives the same.
     FIPSettings words;
     JTAutoAdjustment::calcAutoAdjustSettingsForJT({pixels.data(), 200, 200, Format::kBGRA8}, words);
-    EXPECT_EQ(words.m_fExposure, settings.m_fExposure);
+    ExpectSameResults(words, settings);
+    // A second calculation replaces the results instead of halving them again.
+    JTAutoAdjustment::calcAutoAdjustSettingsForJT({pixels.data(), 200, 200, Format::kBGRA8}, words);
+    ExpectSameResults(words, settings);
     EXPECT_EQ(CCText(words.m_cfColorAdjust), "1M+2Y");
 }
 
 TEST(JTAutoAdjustment, ChannelsAreReadFromTheirBytesAndTheCastIsCorrected)
 {
-    // A reddish picture, alpha first: the gains lower red.
+    // A reddish picture in both channel orders: the gains lower red.
     const int w = 120, h = 100;
-    std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * h * 4);
-    std::vector<std::uint8_t> bgra(argb.size());
-    for (int i = 0; i < w * h; ++i)
-    {
-        // The three periods differ, so the colours vary while red stays highest: pixel 100 is 190,
-        // 110, 80. The largest value is 209, so the casts lose nothing.
-        const std::uint8_t r = static_cast<std::uint8_t>(150 + i % 60);
-        const std::uint8_t g = static_cast<std::uint8_t>(90 + i % 40);
-        const std::uint8_t b = static_cast<std::uint8_t>(70 + i % 30);
-        const std::uint8_t a[4] = {255, r, g, b};
-        // A 0xAARRGGBB word lies in little-endian memory as blue, green, red, alpha.
-        const std::uint8_t q[4] = {b, g, r, 255};
-        std::memcpy(&argb[static_cast<std::size_t>(i) * 4], a, 4);
-        std::memcpy(&bgra[static_cast<std::size_t>(i) * 4], q, 4);
-    }
+    // The three periods differ, so the colours vary while red stays highest: pixel 100 is 190,
+    // 110, 80. The largest value is 209, so every value fits a byte.
+    const auto reddish = [](int x, int y) {
+        const int i = y * w + x;
+        return FColorInt{150 + i % 60, 90 + i % 40, 70 + i % 30};
+    };
+    const auto argb = Picture(w, h, Format::kARGB8, reddish);
+    const auto bgra = Picture(w, h, Format::kBGRA8, reddish);
     FIPSettings fromARGB;
     FIPSettings fromWords;
     JTAutoAdjustment::calcAutoAdjustSettingsForJT({argb.data(), w, h, Format::kARGB8}, fromARGB);
     JTAutoAdjustment::calcAutoAdjustSettingsForJT({bgra.data(), w, h, Format::kBGRA8}, fromWords);
     EXPECT_LT(fromARGB.m_cfColorAdjust.R, fromARGB.m_cfColorAdjust.B);
-    EXPECT_EQ(fromARGB.m_cfColorAdjust.R, fromWords.m_cfColorAdjust.R);
-    EXPECT_EQ(fromARGB.m_cfColorAdjust.B, fromWords.m_cfColorAdjust.B);
-    EXPECT_EQ(fromARGB.m_fExposure, fromWords.m_fExposure);
+    ExpectSameResults(fromARGB, fromWords);
     for (double v : {fromARGB.m_fExposure, fromARGB.m_fContrast, fromARGB.m_fBlackness, fromARGB.m_fHighlight})
         EXPECT_LE(std::fabs(v), 0.75) << "held at ±1.5 before halving";
+}
+
+TEST(JTAutoAdjustment, SamplesLieFourRowsAndFourColumnsApart)
+{
+    for (Format format : {Format::kARGB8, Format::kBGRA8})
+    {
+        // Red is the row, green the column, and blue is the same everywhere.
+        const auto pixels = Picture(200, 160, format, [](int x, int y) { return FColorInt{y, x, 50}; });
+        FColorInt maxRGB;
+        auto sub = JTAutoAdjustment::getSubImage({pixels.data(), 200, 160, format}, maxRGB);
+        ASSERT_TRUE(sub);
+        ASSERT_EQ(sub->pixmap.GetCols(), 43);
+        ASSERT_EQ(sub->pixmap.GetRows(), 31);
+        // A step of four pixels changes a value by 4 and its sample by 6 × 4 = 24.
+        const FPixelClass48SRGB first = sub->pixmap.GetPixelRow(0)[0];
+        for (int r = 0; r < 31; ++r)
+            for (int c = 0; c < 43; ++c)
+            {
+                const FPixelClass48SRGB sample = sub->pixmap.GetPixelRow(r)[c];
+                EXPECT_EQ(sample.R, first.R + 24 * r) << r << ", " << c;
+                EXPECT_EQ(sample.G, first.G + 24 * c) << r << ", " << c;
+                EXPECT_EQ(sample.B, 300) << r << ", " << c;
+            }
+        // The maxima are those of the samples: the last one is the highest.
+        EXPECT_EQ(maxRGB.R, first.R + 24 * 30);
+        EXPECT_EQ(maxRGB.G, first.G + 24 * 42);
+        EXPECT_EQ(maxRGB.B, 300);
+    }
+}
+
+TEST(JTAutoAdjustment, TheSampleGridGrowsByOneForEveryFourPixels)
+{
+    struct Case
+    {
+        int w, h, cols, rows;
+    };
+    for (const Case& c : {Case{35, 43, 1, 1}, Case{36, 43, 2, 1}, Case{35, 44, 1, 2}, Case{120, 100, 23, 16}})
+    {
+        const auto pixels = Uniform(c.w, c.h, 90);
+        FColorInt maxRGB;
+        auto sub = JTAutoAdjustment::getSubImage({pixels.data(), c.w, c.h, Format::kARGB8}, maxRGB);
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->pixmap.GetCols(), c.cols) << c.w << "x" << c.h;
+        EXPECT_EQ(sub->pixmap.GetRows(), c.rows) << c.w << "x" << c.h;
+    }
+}
+
+TEST(JTAutoAdjustment, BlackAndWhiteGiveTheEndsOfTheSampleRange)
+{
+    const auto black = Uniform(48, 48, 0);
+    const auto white = Uniform(48, 48, 255);
+    FColorInt maxRGB;
+    auto sub = JTAutoAdjustment::getSubImage({black.data(), 48, 48, Format::kARGB8}, maxRGB);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->pixmap.GetPixelRow(0)[0].G, 0);
+    EXPECT_TRUE(maxRGB == (FColorInt{1, 1, 1})) << "a maximum is at least 1";
+    sub = JTAutoAdjustment::getSubImage({white.data(), 48, 48, Format::kARGB8}, maxRGB);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->pixmap.GetPixelRow(0)[0].G, 1530);
+    EXPECT_TRUE(maxRGB == (FColorInt{1530, 1530, 1530}));
 }
 
 TEST(JTAutoAdjustment, ImagesTooSmallForASampleAreNeutral)
@@ -145,6 +238,8 @@
         settings.m_fExposure = 1.0;
         settings.m_fSaturation = 1.0;
         settings.m_cfColorAdjust = FColorFloat{0.5, 0.6, 0.7};
+        FColorInt maxRGB;
+        EXPECT_FALSE(JTAutoAdjustment::getSubImage({pixels.data(), w, h, Format::kARGB8}, maxRGB)) << w << "x" << h;
         JTAutoAdjustment::calcAutoAdjustSettingsForJT({pixels.data(), w, h, Format::kARGB8}, settings);
         EXPECT_EQ(settings.m_fExposure, 0.0) << w << "x" << h;
         EXPECT_EQ(settings.m_fContrast, 0.0);
@@ -183,6 +278,9 @@
         EXPECT_DOUBLE_EQ(JTAutoAdjustment::clampSliderValue(c.in, -1.5, 1.5), c.out) << c.in;
     // The terms are 0.3 of red, 0.5 of green and 0.2 of blue.
     EXPECT_DOUBLE_EQ(JTAutoAdjustment::computeLuminance(FColorFloat{10, 20, 30}), 3 + 10 + 6);
+    EXPECT_DOUBLE_EQ(JTAutoAdjustment::computeLuminance(FColorFloat{100, 0, 0}), 30);
+    EXPECT_DOUBLE_EQ(JTAutoAdjustment::computeLuminance(FColorFloat{0, 100, 0}), 50);
+    EXPECT_DOUBLE_EQ(JTAutoAdjustment::computeLuminance(FColorFloat{0, 0, 100}), 20);
 
     const auto* cube = FPixelProc2::GetCubeExpLUT();
     // Indices are rounded, then wrapped to 16 bits: -2.5 becomes -3 and reads entry 65533, while
@@ -193,6 +291,30 @@
     EXPECT_EQ(looked[1], (*cube)[-3 & 65535]);
     EXPECT_EQ(looked[2], (*cube)[3]) << "masked";
     EXPECT_EQ(looked[3], (*cube)[1000]);
+}
+
+TEST(JTAutoAdjustment, PercentileBinsAreTheFirstToReachTheirShares)
+{
+    // Bin k reaches the share (k + 0.5) / 1000. The half keeps every share away from equality:
+    // 0.005 lies between bin 4 at 0.0045 and bin 5 at 0.0055.
+    std::vector<double> even(1000);
+    for (std::size_t k = 0; k < even.size(); ++k)
+        even[k] = (static_cast<double>(k) + 0.5) / 1000.0;
+    const std::size_t expected[FPixelProc2::kAutoPercentiles] = {5, 20, 100, 500, 900, 980, 995};
+    std::size_t idx[FPixelProc2::kAutoPercentiles];
+    FPixelProc2::AutoAdjustPercentiles(even.data(), even.size(), idx);
+    for (int j = 0; j < FPixelProc2::kAutoPercentiles; ++j)
+        EXPECT_EQ(idx[j], expected[j]) << j;
+
+    // Shares that are never reached go to the last bin, and a single full bin takes them all.
+    const std::vector<double> unreached(16, 0.0);
+    FPixelProc2::AutoAdjustPercentiles(unreached.data(), unreached.size(), idx);
+    for (std::size_t i : idx)
+        EXPECT_EQ(i, 15u);
+    const double full[] = {1.0};
+    FPixelProc2::AutoAdjustPercentiles(full, 1, idx);
+    for (std::size_t i : idx)
+        EXPECT_EQ(i, 0u);
 }
 
 TEST(JTAutoAdjustment, PercentileBinsNeverDecrease)
@@ -221,6 +343,12 @@
     // The single count in bin 3 is too small a share for the lowest criterion, which is met at bin
     // 40. The highest one lies beyond the 0.983 reached at bin 300, so it goes to the last bin.
     EXPECT_EQ(idx[0], 40u);
+    EXPECT_EQ(idx[1], 40u);
+    // Up to bin 41 there are 531 of the 542 counts: enough for 0.1, 0.5 and 0.9, but just short of
+    // 0.98, which is met at bin 300.
+    for (int j = 2; j <= 4; ++j)
+        EXPECT_EQ(idx[j], 41u) << j;
+    EXPECT_EQ(idx[5], 300u);
     EXPECT_EQ(idx[6], 631u);
 }
 } // namespace
